The network-map stream tests never put more than one back-off into a single run. They therefore do not show whether the stream carries its retry state from one connection to the next. We want runs with several interruptions that check the wait and the log level of every retry:
- clean closes that keep coming
- refusals mixed with a short-lived broken stream
- a stream that lived long enough to start the count afresh
- a final refusal after a stream had already been open

The existing checks for a clean close, a 503 with Retry-After, an oversized line and a broken line should also state the exact wait and level.

The fixture records each wait in `delays_` and captures the log in `log_`, but the tests look at these two records separately and unevenly. The clean-close test checks one delay and one log level. The oversized-line test checks only the level, and the broken-line test checks only the requested versions and the link report. None of these checks says anything about a second or third retry in the same run.

That matters because the interesting part of a back-off is its memory. A stream that forgot its failure count after every connection would still wait 1500 ms at the first interruption, and so it would pass each of these checks. The retry policy is probably well covered on its own. What is missing is evidence that `RunNetmap` keeps one policy alive across connections and gives it the right inputs.

I want one way to read a retry, namely its wait together with its level. The list of link reports is already compared as a whole, so I follow that style with `Retries()`, which returns a list of pairs. It takes the waits from `delays_` and the levels from the `netmap.stream.retrying` lines, in order. A whole run then becomes one expected value, and a failure shows the entire sequence.

I keep the wait as a `base::Duration` in the pair and do not format it as text in milliseconds. Formatting would cut off anything below a millisecond, and the present check in the clean-close test compares the duration exactly. `Retries()` also expects the number of log lines to equal the number of waits. Without that, a retry that waited but was not logged could disappear when the two lists are joined.

Joining the lists this way is right only where every logged retry also waits. A 401 for a token that was replaced meanwhile reconnects at once, so a run with that event has a log line and no wait. I therefore do not use `Retries()` for that case. The comment on the helper says so, because the next person to write a test could otherwise be surprised by the count.

The 503 test is looser than it needs to be. It accepts any wait from 5 s to 7.5 s, although the fixture always draws the longest jitter, which is half of the base delay. With a Retry-After of 5 the wait is therefore exactly 7500 ms. Under the present bounds a wait of 5000 ms, with the jitter lost, passes. Under the new expectation it fails, and 7500 ms at info level is the one accepted result.

For an oversized line and for a broken line the expected pair is 1500 ms at warning level. Both are the first failure of their run, so the base is 1 s and the jitter adds 500 ms. The oversized-line test already expects the warning, so there I only add the wait. The broken-line test gains both halves, which fits its description of a decode failure as something treated like a transport failure.

The first new run has five connections that each deliver one frame and then close, followed by a sixth that stays open. `NetmapRetry` is documented to retry a clean close gently three times before growth starts. The expected waits are therefore 1500, 1500, 1500, 3000 and 6000 ms, the first three at info level and the last two at warning level. If the policy were created anew for each connection, all five would be 1500 ms at info level, and the comparison would fail at the fourth entry.

The second run mixes two kinds of failure. A 500 comes first, then a stream that delivers version 4 and breaks on an undecodable line, then another 500. The waits are 1500, 3000 and 6000 ms, all at warning level. The short stream in the middle is the important part, because an implementation that cleared the count as soon as any connection opened would give 1500 ms at the second interruption.

That run also pins down the resume version. The requests ask from 0, 0, 4 and 4, so a refused request neither loses nor advances the version that the broken stream delivered. I do not compare the link reports here. Whether two consecutive failures produce two "down" reports is a separate question, and I have no firm basis for an expectation.

The third run is the counterpart, where a stream does live long enough. Waiting for the default healthy time of ten seconds would make the suite slow, so the test sets `healthy_after` to 200 ms and has the double pause for half a second before it sends the broken line. After two refusals the waits are 1500 and 3000 ms. The third is 1500 ms again, where an uncleared count would give 6000 ms. The margin of 300 ms should be enough for timer slack, and the measured lifetime can be longer without changing the result.

The last run covers a terminal refusal that comes after a good connection. The first stream delivers version 5 and closes, and the reconnect is answered with 403 and `device_blocked`. `RunNetmap` must return `ErrBlockedByAdministrator` with one frame delivered and one retry recorded. The link list ends with the "down" from the clean close, because a terminal refusal is returned to the caller and is not reported to the observer. `Run` is asked for two frames, so nothing cancels the stream after the first.

I considered testing the growth with more calls to `NetmapRetry::Next`, which would be faster and need no server. That would only repeat the policy's own arithmetic, whereas the gap is in how the stream uses the policy. The recorded sleep returns at once, so these runs cost no back-off time, and only the half-second pause in the third run is real waiting.

No existing check becomes weaker. The line counts and levels that the clean-close, 503 and oversized-line tests compared by hand are now part of `Retries()`, while the checks for the reason and the error text stay beside it. I use `ASSERT_EQ` where a following line indexes the log, so a missing retry stops the test there instead of reading past the end of the list.

@@ -98,6 +98,28 @@
     return out;
   }
 
+  // Pairs the wait of each back-off with the level its retry was logged at, in order, so that a
+  // run with several interruptions can be compared as one list. It is meant for runs in which each
+  // retry waits: a reconnect at once is logged too but leaves no delay, and the counts then differ.
+  using RetryList = std::vector<std::pair<base::Duration, std::string>>;
+  RetryList Retries() {
+    const auto lines = log_->Lines("netmap.stream.retrying");
+    EXPECT_EQ(lines.size(), delays_.size());
+    RetryList out;
+    for (std::size_t i = 0; i < lines.size() && i < delays_.size(); ++i)
+      out.emplace_back(delays_[i], LevelOf(lines[i]));
+    return out;
+  }
+
+  // The level's name in a log line, such as "INFO"; empty when the line has none.
+  static std::string LevelOf(const std::string& line) {
+    const std::string key = "level=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+  }
+
   static ControlPlaneDouble* cp;
   std::unique_ptr<Client> client_;
   std::shared_ptr<CaptureLog> log_;
@@ -137,11 +159,8 @@
   EXPECT_EQ(Str(h.at("authorization")), "Bearer tok-n");
   EXPECT_EQ(Str(reqs[0].at("query").as_object().at("resources")), "1");
   // A clean close is retried gently, at info level, after 1 s plus jitter.
-  ASSERT_EQ(delays_.size(), 1u);
   // This is 1 s plus the longest jitter, half of it: 1000 + 500 ms.
-  EXPECT_EQ(delays_[0], milliseconds(1500));
-  EXPECT_EQ(log_->Lines("netmap.stream.retrying").size(), 1u);
-  EXPECT_NE(log_->Lines("netmap.stream.retrying")[0].find("level=INFO"), std::string::npos);
+  ASSERT_EQ(Retries(), (RetryList{{milliseconds(1500), "INFO"}}));
   EXPECT_NE(log_->Lines("netmap.stream.retrying")[0].find("reason=closed_by_server"),
             std::string::npos);
   EXPECT_EQ(link_, (std::vector<std::string>{"up", "down:netmap: stream closed by server", "up"}));
@@ -153,19 +172,35 @@
   cp->Netmap(R"({"status":503,"headers":{"Retry-After":"5"},"body":{"code":"busy"}})");
   cp->Netmap(R"({"actions":[{"frame":{"version":1}},{"hold":true}]})");
   EXPECT_TRUE(Run(1).Is(base::ErrCanceled));
-  ASSERT_EQ(delays_.size(), 1u);
-  // Jitter is added on top of the server's 5 s and never taken off it. Half of 5 s is 2.5 s, which
-  // gives the upper bound of 7.5 s.
-  EXPECT_GE(delays_[0], seconds(5));
-  EXPECT_LE(delays_[0], milliseconds(7500));
+  // Jitter is added on top of the server's 5 s and never taken off it. The longest jitter is half
+  // of 5 s, which gives 5000 + 2500 ms.
+  ASSERT_EQ(Retries(), (RetryList{{milliseconds(7500), "INFO"}}));
   auto lines = log_->Lines("netmap.stream.retrying");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("level=INFO"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("err=\"netmap: unexpected status 503\""), std::string::npos) << lines[0];
   // The first report is a "down" although no "up" came before it, because the very first
   // connection was refused.
   EXPECT_EQ(link_, (std::vector<std::string>{"down:netmap: unexpected status 503", "up"}));
   EXPECT_EQ(Versions().size(), 2u);
+}
+
+// A server that closes each stream right after its frame: three retries are gentle, and then the
+// closes count as failures. This holds only if the count outlives the single connection.
+TEST_F(NetmapStreamTest, RepeatedCleanClosesStopBeingGentle) {
+  for (int v = 1; v <= 5; ++v)
+    cp->Netmap(R"({"actions":[{"frame":{"version":)" + std::to_string(v) +
+               R"(}},{"close":true}]})");
+  cp->Netmap(R"({"actions":[{"frame":{"version":6}},{"hold":true}]})");
+  EXPECT_TRUE(Run(6).Is(base::ErrCanceled));
+  ASSERT_EQ(frames_.size(), 6u);
+  EXPECT_EQ(frames_[5].version, 6);
+  // The bases are 1, 1, 1, 2 and 4 s, each with half of it as jitter.
+  EXPECT_EQ(Retries(), (RetryList{{milliseconds(1500), "INFO"},
+                                  {milliseconds(1500), "INFO"},
+                                  {milliseconds(1500), "INFO"},
+                                  {milliseconds(3000), "WARN"},
+                                  {milliseconds(6000), "WARN"}}));
+  // Every connection resumes from the frame of the one before it.
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 // The oversized line is 9437184 bytes, 9 MiB, against a limit of 8388608 bytes, 8 MiB. It costs
@@ -186,9 +221,8 @@
       << rejected[0];
   // The reconnect asks from 2, the last version that was delivered before the long line.
   EXPECT_EQ(Versions(), (std::vector<std::string>{"0", "2"}));
-  // An error, not a clean close: back-off at warning level.
-  ASSERT_EQ(log_->Lines("netmap.stream.retrying").size(), 1u);
-  EXPECT_NE(log_->Lines("netmap.stream.retrying")[0].find("level=WARN"), std::string::npos);
+  // An error, not a clean close: back-off at warning level, with the wait of a first failure.
+  EXPECT_EQ(Retries(), (RetryList{{milliseconds(1500), "WARN"}}));
 }
 
 // Activity puts off the idle limit, and silence longer than the limit makes the stream reconnect.
@@ -220,12 +254,45 @@
   cp->Netmap(R"({"actions":[{"frame":{"version":8}},{"hold":true}]})");
   EXPECT_TRUE(Run(2).Is(base::ErrCanceled));
   EXPECT_EQ(Versions(), (std::vector<std::string>{"0", "6"}));
+  EXPECT_EQ(Retries(), (RetryList{{milliseconds(1500), "WARN"}}));
   // The size is asserted because the next check indexes the list.
   ASSERT_EQ(link_.size(), 3u);
   // Only the start of the message is compared; the part after it describes the value that did not
   // fit.
   EXPECT_TRUE(link_[1].starts_with("down:netmap: decode frame: json: cannot unmarshal"))
       << link_[1];
+}
+
+// Refused requests and a stream that breaks soon after it opened count together: a connection
+// that opens but does not last must not start the back-off afresh.
+TEST_F(NetmapStreamTest, FailuresOfDifferentKindsGrowTheBackOff) {
+  cp->Netmap(R"({"status":500})");
+  cp->Netmap(R"({"actions":[{"frame":{"version":4}},{"line":"{\"version\":\"five\"}"}]})");
+  cp->Netmap(R"({"status":500})");
+  cp->Netmap(R"({"actions":[{"frame":{"version":5}},{"hold":true}]})");
+  EXPECT_TRUE(Run(2).Is(base::ErrCanceled));
+  EXPECT_EQ(Retries(), (RetryList{{milliseconds(1500), "WARN"},
+                                  {milliseconds(3000), "WARN"},
+                                  {milliseconds(6000), "WARN"}}));
+  // A refusal neither loses nor advances the version to resume from.
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"0", "0", "4", "4"}));
+}
+
+// The counterpart: a stream that stayed open past the healthy time clears the earlier failures,
+// so its own end is a first failure again.
+TEST_F(NetmapStreamTest, HealthyStreamStartsTheBackOffAfresh) {
+  // Well below the scripted pause of 500 ms, which keeps the third connection open.
+  options_.healthy_after = milliseconds(200);
+  cp->Netmap(R"({"status":500})");
+  cp->Netmap(R"({"status":500})");
+  cp->Netmap(R"({"actions":[{"frame":{"version":1}},{"sleep":0.5},
+    {"line":"{\"version\":\"two\"}"}]})");
+  cp->Netmap(R"({"actions":[{"frame":{"version":2}},{"hold":true}]})");
+  EXPECT_TRUE(Run(2).Is(base::ErrCanceled));
+  // With the two refusals still counted, the last wait would be 6000 ms.
+  EXPECT_EQ(Retries(), (RetryList{{milliseconds(1500), "WARN"},
+                                  {milliseconds(3000), "WARN"},
+                                  {milliseconds(1500), "WARN"}}));
 }
 
 // Some refusals cannot be mended by trying again, and RunNetmap returns them to its caller. Each
@@ -267,6 +334,21 @@
   // that stops the run.
   EXPECT_TRUE(Run(1).Is(base::ErrCanceled));
   EXPECT_EQ(link_, (std::vector<std::string>{"down:sign-in policy denied: mfa_required", "up"}));
+}
+
+// A terminal refusal also ends a run whose stream was open before: the device is blocked between
+// the clean close and the reconnect.
+TEST_F(NetmapStreamTest, TerminalErrorAfterAnOpenStreamEndsTheRun) {
+  cp->Netmap(R"({"actions":[{"frame":{"version":5}},{"close":true}]})");
+  cp->Netmap(R"({"status":403,"body":{"code":"device_blocked"}})");
+  // Only one frame comes, so the run is not cancelled and returns the refusal.
+  base::Error err = Run(2);
+  EXPECT_TRUE(err.Is(ErrBlockedByAdministrator)) << err.Message();
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"0", "5"}));
+  // The one retry belongs to the close; the refusal adds neither a wait nor a link report.
+  EXPECT_EQ(Retries(), (RetryList{{milliseconds(1500), "INFO"}}));
+  EXPECT_EQ(link_, (std::vector<std::string>{"up", "down:netmap: stream closed by server"}));
 }
 
 // A re-enrolment replaced the token while the connection's request was out: the 401 it gets
